When the spinnaker shaping editor does not apply a change to a control point, it leaves no record of why. A typed x or y, an added point, a sideways drag and a strip drag can all end that way, and a typed value is turned down for two different reasons that look the same from outside. Make these cases diagnosable: when the environment variable SPINSHAPE_TRACE is set, write a line to stderr with the action, the reason, the requested value and the curve's points. A long drag must not flood the output. Without the variable, nothing is written, and editing behaves as it does today.

The functions that change a control point report failure with a bare `false` or with nothing at all. `TypeShapeX` returns `false` when `ShapeXEditable()` says no, and it returns the same `false` when `SetControlPtValue` refuses the value. `TypeShapeY` has the same two exits. Anyone who asks why a typed number did not take effect has to step through the code, because the two causes cannot be told apart from the result.

The callers do not fill this gap. The form puts the focus back on the x field when `TypeShapeX` fails, but it ignores the result of `TypeShapeY`, so a refused y disappears without any sign from that call. I could give the functions a richer return value, but that would change an interface that the form uses, and the need here is diagnosis, not new behaviour on screen. So I report at the point where the refusal happens, where the reason is still known.

The mouse paths are similar. `AddShapePoint` redraws and returns `false` when `AddControlPt` fails. `ShapeStripMouseUp` keeps the result of `DragControlPt` in `moved`, redraws and returns it. In `ShapeGraphMouseMove` the result of `MoveSplinePoint` only decides whether `SelectedPt` takes the new index. When the move is refused, the point still follows the mouse in y, as the comment there says, so the user sees a point that slides up and down but sticks sideways, with no explanation.

I see no logging facility among the headers this file includes, so I use the standard library and write to stderr. The output has to be off by default, because a shipped program should not write diagnostics nobody asked for. An environment variable suits that: it needs no rebuild, no new preference field and no change to the stored preference record. `TraceOn` reads SPINSHAPE_TRACE once, at the first refusal, and treats an unset or empty variable as off. The comment on it says that setting the variable later has no effect.

What makes a refusal understandable is mostly the position of the other points. `MoveSplinePoint` keeps the points in order with a spacing of 0.01, so a line that gives only the requested x would still leave the reader guessing. `TraceRefusal` therefore writes the action, the reason, the requested value, the profile, the selected index with the point count, and then the coordinates of the curve's points. It only reads the curve and the selection. I format numbers with `RealToStr`, because it always writes a decimal point, while `printf` follows the locale and a comma inside a coordinate pair would be hard to read.

Take a curve of five points with `SelectedPt` equal to 1, and a call `TypeShapeX(0.3)`. The first point's x is probably not editable, so today the call returns `false` at the first check and nothing else happens. With the trace on, it still returns `false`, and one line says that a typed x was not applied because the x of this point is fixed, followed by the requested 0.3, point 1 of 5 and the five coordinate pairs.

Now let point 3 be selected, with its right neighbour at x 0.5, and let the typed x be 0.505. That lies within 0.01 of the neighbour, so `SetControlPtValue` should refuse it, and today the result is again a plain `false`. Under the new code the reason reads that the value was refused by the curve, and the printed points include the one at 0.5, so the cause can be read straight from the line. The early return also still keeps the index into `points` safe, since the report sits inside the failing branch, before that index is used.

The sideways drag needs more care, because `ShapeGraphMouseMove` runs for every mouse movement. If the mouse stays next to a neighbour for thirty events, an unconditional report would write thirty nearly identical lines. I keep a flag, `dragRefusalTraced`, which is set after the first report and cleared when a sideways move is accepted. Thirty refused events in a row then give one line, and a second line appears only if the point moves freely in between and is refused again.

That flag must also be cleared when a new drag starts. Otherwise a drag that ends while refused would silence the first refusal of the next one. `ShapeGraphMouseDown` sets `e.dragging` to `true` when it starts a drag, so the reset belongs right beside it. I keep the flag in the anonymous namespace and not in `SpinShapeEditorState`, because that struct is declared in the header and the flag says nothing about the editing state.

To distinguish a refusal from a case where no sideways move is attempted, I split the condition in `ShapeGraphMouseMove`. The tests of `e.move2d`, `i > 1` and `i < c.count` become the outer condition, and the call to `MoveSplinePoint` becomes the inner one. The call happens under exactly the same conditions, `SelectedPt` is still assigned only on success, and the y value is still written afterwards. An end point being dragged is not reported, because nothing tried to move it sideways.

For adding and for the strip, the shared editor returns only a `bool`, so I cannot honestly name a precise cause. `AddControlPt` may have asked about a point outside the curve and been told no, or it may have found no room. The reasons therefore state only what is known, that no point was inserted or that the point did not move. `ToGraph` converts the mouse position, so the requested value is in the same units as the printed points.

A test should pin down that the return values and the points are identical with the trace off and on. With the variable set before the first refusal in the process, it should capture stderr and check that a fixed x and an x too near a neighbour give different reasons. It should also check that several refused drag moves in a row give a single line, and that a fresh drag reports again. Since the variable is read once, such a test probably needs a process of its own.

@@ -9,7 +9,9 @@
 #include "spinnaker/SpinShapeDia.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/ControlPt.h"
 #include "core/PrefDesign.h"
@@ -41,6 +43,44 @@
 
 int32_t PointCount() {
   return ShapeProfile(SpinShapeEd.profile).count;
+}
+
+// Set once a run of refused sideways moves has been reported, so that a long drag against a
+// neighbour writes one line and not one for each mouse move.
+bool dragRefusalTraced = false;
+
+// Edits that are not applied are reported on stderr while the environment variable
+// SPINSHAPE_TRACE holds any text. It is read once, at the first refusal, so setting it later in a
+// run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPINSHAPE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// RealToStr writes a decimal point whatever the locale, which printf does not.
+std::string PointText(const Point2D& p) {
+  return "(" + RealToStr(4, p.x) + ", " + RealToStr(4, p.y) + ")";
+}
+
+// One line for an edit that was not applied. The whole curve is listed, because whether a point
+// fits depends on where the others lie. Only reads the state, so it can be called amid an edit.
+void TraceRefusal(const char* edit, const char* reason, const std::string& wanted) {
+  if (!TraceOn()) return;
+  const SplineRec& c = ShapeProfile(SpinShapeEd.profile);
+  std::string line = "Spinnaker shape: ";
+  line += edit;
+  line += " not applied, ";
+  line += reason;
+  line += "; wanted " + wanted;
+  line += SpinShapeEd.profile == ShapeFootRound ? "; foot round" : "; lower centre";
+  line += ", point " + std::to_string(SelectedPt) + " of " + std::to_string(c.count) + ":";
+  for (int32_t i = 0; i < c.count; ++i)
+    line += " " + PointText(c.points[i]);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -206,17 +246,29 @@
 
 bool TypeShapeX(double x) {
   // This check also keeps the index into points below within the curve.
-  if (!ShapeXEditable()) return false;
+  if (!ShapeXEditable()) {
+    TraceRefusal("typed x", "the x of this point is fixed", "x " + RealToStr(4, x));
+    return false;
+  }
   const double y = ShapeProfile(SpinShapeEd.profile).points[SelectedPt - 1].y;
-  if (!SetControlPtValue(x, y, true, false, true, false)) return false;
+  if (!SetControlPtValue(x, y, true, false, true, false)) {
+    TraceRefusal("typed x", "the value was refused by the curve", "x " + RealToStr(4, x));
+    return false;
+  }
   RedrawShapeGraph();
   return true;
 }
 
 bool TypeShapeY(double y) {
-  if (!ShapeYEditable()) return false;
+  if (!ShapeYEditable()) {
+    TraceRefusal("typed y", "the y of this point is fixed", "y " + RealToStr(4, y));
+    return false;
+  }
   const double x = ShapeProfile(SpinShapeEd.profile).points[SelectedPt - 1].x;
-  if (!SetControlPtValue(x, y, false, false, true, SpinShapeEd.scale)) return false;
+  if (!SetControlPtValue(x, y, false, false, true, SpinShapeEd.scale)) {
+    TraceRefusal("typed y", "the value was refused by the curve", "y " + RealToStr(4, y));
+    return false;
+  }
   RedrawShapeGraph();
   return true;
 }
@@ -235,6 +287,7 @@
   DrawShapeCursor();
   e.mouseMode = ShapeIdle;
   if (!AddControlPt(p)) {
+    TraceRefusal("added point", "no point was inserted", PointText(ToGraph(p)));
     RedrawShapeGraph();
     return false;
   }
@@ -257,6 +310,7 @@
     // The last point stays where the curve ends.
     if (SelectedPt != PointCount()) {
       e.dragging = true;
+      dragRefusalTraced = false;
       e.dragOffset = offset;
       if (e.scale) OpenDragControlPt();
     }
@@ -287,7 +341,15 @@
     int32_t i = SelectedPt;
     // An end point, or a sideways move that is refused, still follows the mouse in y. The index is
     // taken over before y is written, so that y goes to the point that was moved.
-    if (e.move2d && i > 1 && i < c.count && MoveSplinePoint(c, 0, i, at.x)) SelectedPt = i;
+    if (e.move2d && i > 1 && i < c.count) {
+      if (MoveSplinePoint(c, 0, i, at.x)) {
+        SelectedPt = i;
+        dragRefusalTraced = false;
+      } else if (!dragRefusalTraced) {
+        TraceRefusal("sideways drag", "the move was refused by the curve", "x " + RealToStr(4, at.x));
+        dragRefusalTraced = true;
+      }
+    }
     c.points[SelectedPt - 1].y = at.y;
   }
   RedrawShapeGraph();
@@ -329,6 +391,8 @@
   e.mouseMode = ShapeIdle;
   // The point moves on release; until then the strip drag shifts nothing but the cursor line.
   const bool moved = DragControlPt(p, false);
+  if (!moved)
+    TraceRefusal("strip drag", "the point did not move", "x " + RealToStr(4, ToGraph(p).x));
   RedrawShapeGraph();
   return moved;
 }
